On the Add-ins Display page, the selected row is lost whenever the command list is filled again. Switching the type between Menu and Toolbar, or restoring the defaults, means finding the same command again before it can be moved. The selection should survive a refill. If the list shows the same type again, the same entry should stay selected. If it now shows the other type, the same command's entry there should be selected. If the new list lacks that entry, no other row should be selected in its place. Stored orders and visibility flags must not change.

PutAddinsIntoListview fills lvwAddins by clearing it and adding one row for each entry of the stored order. Before the clear it drops addinsListType_ and forgets the keys in uncheckedUnknown_, but it takes no note of which row is selected. After the last row is added it only records the type. The selection belongs to a row that Items().Clear() removes, so it cannot outlive the refill.

This matters because the page is about ordering commands, and the Up and Down buttons probably act on the selected row. Someone who arranges a command on the menu and then wants to arrange it on the toolbar picks the other type in cboType and has to search for the command again. The same happens after restoring the defaults, because that handler also calls PutAddinsIntoListview.

Both of these routes, and probably the first display of the page, go through PutAddinsIntoListview. That makes it the right place for the behaviour. If cboType_Click and the restore handler each saved and restored the selection, the same steps would exist twice, and any later caller could forget them. The two handlers therefore only get a comment that says what the refill now guarantees.

The remembered selection cannot be a ListItem pointer, since the clear destroys the rows. It cannot be the row's Key either, because a row whose data is already held by another row is added with an empty key. The Tag always holds the stored data, so I remember that. I also remember which of the rows with this data was selected, counted from 1, so that a repeated entry returns to the right row.

The position alone would be a simpler thing to remember, but it would be wrong. The fifth row of the menu order need not be the command that stands fifth on the toolbar, and restoring the defaults exists precisely to move rows. Selecting a different command without saying so is worse than selecting nothing, because the next click on Up would probably move the wrong one.

For a refill with the same type, matching is plain equality of the data. For the other type the data differs, because a command's entry ends with the suffix of its bar. UpdateOrderAndEnabledStatus already relies on this when it decides which rows get a visibility flag: the data must be longer than the suffix and must end with it. I move that test into IsCommandOf and use it in both places, so there is one definition of what counts as a command of a bar.

EntryOnBar then takes off whichever bar suffix the data carries and appends the suffix of the wanted type. This assumes that the menu entry and the toolbar entry of a command share the part before the suffix. That is probably how the catalogue names them, but it should be checked there. If some command broke the pattern, no row would match and none would be selected in its place, which is what happens today.

Entries that are no command need care. A separator or an unknown entry may carry data that also occurs in the other order, yet the two have nothing to do with each other. EntryOnBar returns nullopt for them, so they are matched only when the list is refilled with the type it held before. To know that, I compare addinsListType_ with the new type before the function clears it.

An empty addinsListType_ means that the last read did not succeed. The list may then still show older rows, because GetAllSettings runs before the clear. In that state the types do not compare equal for Menu or Toolbar, so a selected command is still found through its suffix, while a separator is not carried over. That is a cautious result for a list whose origin is unknown.

As an example with the same type, take an order that holds the data "A", "B", "C" with the row "B" selected, and suppose the default order is "B", "A", "C". Under the present lines the three new rows are added and nothing selects any of them. Under the new lines the remembered entry is "B" with occurrence 1, the search stops at row 1, and that row becomes the selected one.

As an example with the other type, assume for illustration that the suffixes are "Menu" and "Toolbar" and that the selected menu row holds "SortMenu". Today the toolbar list appears without that selection. With the change, EntryOnBar gives "SortToolbar", and the row with that Tag is selected if the toolbar order holds it. If it does not, found stays null and SetSelectedItem is not called.

A repeated entry can occur fewer times in the new list than in the old one. RestoreSelection keeps the latest match while it counts, so a remembered second "B" falls back to the only "B" there is. If the order is empty, the function still raises error 13 before any row is added. The selection is then gone and is not brought back by a later refill, because nothing beyond the list itself holds it.

What is stored stays the same. UpdateOrderAndEnabledStatus still writes the order from the rows' tags, and the check that replaces ownBar has the same two conditions with the same suffix, so the same rows are skipped. The restored selection comes after addinsListType_ is set and touches neither the rows' data nor their check marks. I also do not touch cmdDisplayAddinsUpdate, since selecting a row is not an edit.

Tests should choose a command in the menu list, switch cboType to Toolbar and expect the selected row's Tag to be that command's toolbar entry, then switch back and expect the menu entry. Further cases are a separator that occurs in both orders and must not be carried across, a repeated entry whose second row is selected before a refill with the same type, and a restore that moves the selected command. One more should confirm that a list without a selection stays without one after the switch.

@@ -5,6 +5,10 @@
 // data), its Tag (always the data), its text and its check. Moving a row moves all four, and the order
 // is written back from the rows' data, so separators and entries the catalogue does not know keep their
 // places; only catalogue entries of the bar get a visibility flag.
+//
+// Filling the list anew keeps the selection: the same entry when the list held the same type's order,
+// else the entry of the same command on the other bar. When the new list does not hold that entry, no
+// other row is selected in its place.
 #include "platform/forms/User.h"
 #include "platform/registry/Settings.h"
 #include "platform/vb/Conversions.h"
@@ -27,6 +31,56 @@
 std::string_view Suffix(std::string_view type) {
     return type == "Menu" ? AddinCatalogue::kMenuSuffix : AddinCatalogue::kToolbarSuffix;
 }
+// Whether an order entry names a command of this type's bar: some text, then the bar's suffix.
+bool IsCommandOf(std::string_view type, std::string_view data) {
+    const std::string_view suffix = Suffix(type);
+    return data.size() > suffix.size() && data.ends_with(suffix);
+}
+// The entry of the same command on this type's bar; nullopt for an entry that is no command of either
+// bar (a separator of one order has nothing to do with a separator of the other).
+std::optional<std::string> EntryOnBar(std::string_view type, std::string_view data) {
+    for (const std::string_view bar : {std::string_view("Menu"), std::string_view("Toolbar")}) {
+        if (!IsCommandOf(bar, data)) continue;
+        data.remove_suffix(Suffix(bar).size());
+        return std::string(data) + std::string(Suffix(type));
+    }
+    return std::nullopt;
+}
+
+// The selected row as remembered while the list is filled anew. The data alone does not tell rows apart
+// that hold the same data, and the key of such a row is empty.
+struct SelectedEntry {
+    std::string data;
+    long occurrence = 0;  // which of the rows with this data, from 1
+};
+std::optional<SelectedEntry> RememberSelection(forms::ListView& list) {
+    const forms::ListItem* selected = list.SelectedItem();
+    if (!selected) return std::nullopt;
+    SelectedEntry entry;
+    entry.data = selected->Tag;
+    for (long index = 1; index <= selected->Index; ++index)
+        if (list.Items()(index).Tag == entry.data) ++entry.occurrence;
+    return entry;
+}
+// Selects the remembered entry in the list now filled with this type's order; sameType: the list held
+// this type's order before as well. With fewer rows of the same data than before, the last one is taken.
+void RestoreSelection(forms::ListView& list, const std::optional<SelectedEntry>& entry,
+                      std::string_view type, bool sameType) {
+    if (!entry) return;
+    const std::optional<std::string> wanted =
+        sameType ? std::optional<std::string>(entry->data) : EntryOnBar(type, entry->data);
+    if (!wanted) return;
+    forms::ListItem* found = nullptr;
+    long occurrence = 0;
+    for (long index = 1; index <= list.Items().Count() && occurrence < entry->occurrence; ++index) {
+        forms::ListItem& row = list.Items()(index);
+        if (row.Tag != *wanted) continue;
+        found = &row;
+        ++occurrence;
+    }
+    if (found) list.SetSelectedItem(found);
+}
+
 void SaveOption(std::string_view name, std::string_view value) {
     vb::SaveSetting(globals::AppName, settings::kOptions, name, value);
 }
@@ -43,6 +97,9 @@
 
 void frmGeneralOptions::PutAddinsIntoListview(const std::string& type) {
     vb::Reported(kForm, "PutAddinsIntoListview", [&] {
+        // Taken before the rows and the type they belong to are gone.
+        const std::optional<SelectedEntry> selection = RememberSelection(lvwAddins);
+        const bool sameType = addinsListType_ == type;
         addinsListType_.clear();
         const auto pairs = vb::GetAllSettings(globals::AppName, OrderSection(type));
         // Rows of the list that stay from another type must never be stored as this one's order.
@@ -55,6 +112,7 @@
             item.Tag = data;
         }
         addinsListType_ = type;
+        RestoreSelection(lvwAddins, selection, type, sameType);
     });
 }
 
@@ -90,11 +148,9 @@
         long position = 0;
         for (const auto& item : lvwAddins.Items()) order.emplace_back(vb::CStr(++position), item->Tag);
         settings::ReplaceSection(OrderSection(type), order);
-        const std::string_view suffix = Suffix(type);
         for (const auto& item : lvwAddins.Items()) {
             const std::string& data = item->Tag;
-            const bool ownBar = data.size() > suffix.size() && data.ends_with(suffix);
-            if (!ownBar || modGeneral::GetAddinNameFromRegValue(data).empty()) continue;
+            if (!IsCommandOf(type, data) || modGeneral::GetAddinNameFromRegValue(data).empty()) continue;
             if (uncheckedUnknown_.contains(item->Key)) continue;
             SaveOption(data, item->Checked() ? "True" : "False");
         }
@@ -110,6 +166,7 @@
     vb::Quietly([&] {
         if (const forms::ComboItem* selected = cboType.SelectedItem()) currentDisplayType_ = selected->Text;
     });
+    // A selected command stays selected: the list now shows its entry on the chosen type's bar.
     vb::Quietly([&] { PutAddinsIntoListview(currentDisplayType_); });
     vb::Quietly([&] { SetAddinValuesMenus(currentDisplayType_); });
 }
@@ -167,6 +224,7 @@
         CreateDefaultMenusToolbarChecked();
         const forms::ComboItem* selected = cboType.SelectedItem();
         const std::string type = selected ? selected->Text : std::string();
+        // The selected entry stays selected at its default place, if the default order holds it.
         PutAddinsIntoListview(type);
         SetAddinValuesMenus(type);
         cmdDisplayAddinsUpdate.SetEnabled(false);
